The triangle-group tests check too little about the script run that a group hit starts. The chain test uses one hit type throughout and compares labels only, so a nested script handed the wrong hit type, or stale state, would pass. Hitting a group again after its script object holds leftovers is not covered, nor is alternating between two groups of one arena. Tighten the nested, depth-cap, chain, touch and wall-round tests so the runs they look at must start clean with the right hit type, and cover those repeated and alternating hits, including counters.

The probes record more than most of the tests read. A Seen row carries the label, the hit type, the hit event, the instruction count and the sizes of both gosub stacks. Only the nested test compares all of these for a run that a group hit started. The chain test compares three labels, the touch test and the wall-round test compare one hit type each, and the depth-cap test only counts the rows. The information is already recorded, so the gap is in what the tests expect.

This matters because the runs in an arena share one script object. The ArenaState class holds a single HitScripts object next to sixteen slots of flags, masks, scripts and counters. A group's script therefore always starts on an object that another group's script may have just used, or may still be using further up the call stack. A wait, a return address or a hit event left there is a realistic way for a later run to go wrong.

The chain test is the weakest place. The outer hit passes -1, and both chain probes also pass -1 to the next group. If HitGroup set the hit type only for the outermost hit, the three rows would still read -1, and no line of the test looks at the type anyway. Comparing the type there is worthless until the three hits carry different values, so the probes have to change together with the expectations.

I let ProbeChain2 pass -5 and ProbeChain3 pass -7, while the outer hit keeps -1. The expected rows then become "group 1" with -1, "group 2" with -5 and "run" with -7. An implementation that kept the outer type would give -1 in the second row and fail there, whereas the present lines accept it. I stay with hit types the tests already use for group hits and invent no new numbers, because the type is data for the scripts and I do not want to suggest a new meaning.

The six comparisons belong together, so I put them in one function next to the probes, ExpectFreshRun. It takes the row, the expected label, the expected hit type and a text that says where the row came from. A fresh run has hit event 0, both stacks empty and an instruction count of 1. The count is 1 only when the probe is the script's first instruction, so the comment above the function states that condition.

A defaulted equality operator on Seen would also work, with whole rows compared against expected rows. I decide against it because a mismatch would then be reported for the row as a whole, and the reader would have to find out which field differs. Separate EXPECT_EQ lines name the field. The cost is that a failure points into the helper, and the text argument makes up for that by naming the hit or the round.

The nested test keeps its strength. Its four comparisons of the third row, with hit type -7, hit event 0 and two empty stacks, move into the helper, and the explicit instruction counts below them stay as they are. I also compare the shooter's hit type and hit event before and after the opcode. The group script has its own object, so the -7 it receives must not appear on the object whose opcode made the hit.

In the depth-cap test the rows of both capped chains are still in the vector once the second count has been checked. Each of them comes from a script run with hit type -5, given either by the outer call or by the blast probe. Walking over all of them checks the clean start at each nesting level up to the cap, and again after the depth has unwound. The existing count of twice GroupHitDepth stays in front of the loop, so an empty vector cannot make the loop pass unnoticed.

The chain also deserves a second round. After the first round the shared object has last run group 3's script, so the second outer hit has to bring it back to group 1's script. I clear the rows at the start of each round and expect the same three rows again. The counters are not cleared, so each of the three is 1 after round one and 2 after round two. That replaces the single comparison with 1 and keeps it as the first round's case.

One new test hits a single group repeatedly and dirties the shared object before each hit: hit event 9, a wait of 2 and one entry on each gosub stack. The nested test presets the same values, but only once. The hits carry damage 5, 3, 0 and 4 with types -1, -7, -11 and -5, and the counter must read 5, 8, 8 and 12. For the second hit, for example, the row must show -7 and event 0, and the counter must go from 5 to 8.

The damage of 0 is included on purpose. A mask match without damage still runs the script, which is what a touch does: the touch test finds one run and a counter of 0. In the new sequence the third hit must therefore add a row and leave the counter at 8. The test closes with weapon 1 against a mask of 2, which matches nothing, so the answer is 0, the number of rows is unchanged and the counter stays at 12.

The other new test alternates between groups 1 and 2 of one arena. Group 1 runs the plain probe and group 2 runs the probe that goes on to hit group 3. I give group 3 an empty row explicitly, so that inner hit does nothing and its counter has to stay 0. The four hits must produce "run", "group 2", "run" and "group 2". A runtime that reused the previous start label would show the wrong label on the second hit.

That sequence also pins the counters per group. The damages are 5, 3, 2 and 4, so the two counters go through 5 and 0, then 5 and 3, then 7 and 3, then 7 and 7. Both end at the same number, but the intermediate pairs differ, and because the test compares after every hit, damage credited to the wrong slot is caught at once. Both new tests assert the number of rows before they index the vector, so a missing run fails cleanly.

The touch and wall-round tests only swap their hit-type comparison for the helper, with -11 for a touch and -1 or -2 for a round. This assumes that both paths probably end in the same group-hit code as a direct HitGroup call, so the clean start should hold there too. No runtime behaviour changes, and the existing expectations remain, either in place or inside the helper. I leave out what the shared object holds after a nested run returns, because nothing here establishes it.

@@ -55,6 +55,17 @@
 Seen Note(const std::string& what, ScriptVm& vm, const QelObject& obj) {
     return {what, obj.HitType, obj.HitEvent, vm.Executed(), obj.GosubReturns.size(), obj.GosubRestarts.size()};
 }
+// Checks the row of a run that a group hit started: it has the expected label and hit type, and
+// nothing is left over from an earlier run or from the run it is nested in. The probe must be the
+// first instruction of the script, as the instruction count is expected to be 1.
+void ExpectFreshRun(const Seen& row, const std::string& what, std::int32_t hitType, const std::string& where) {
+    EXPECT_EQ(row.What, what) << where;
+    EXPECT_EQ(row.HitType, hitType) << where;
+    EXPECT_EQ(row.HitEvent, 0) << where;
+    EXPECT_EQ(row.Executed, 1) << where;
+    EXPECT_EQ(row.Returns, 0u) << where;
+    EXPECT_EQ(row.Restarts, 0u) << where;
+}
 // 1: notes the run.
 std::int32_t GroupsProbeRun(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
     // Returning ins.Next moves on to the following opcode, which in every entry built by Level is
@@ -85,12 +96,14 @@
     seen.push_back(Note("group 1", vm, obj));
     // Damage 1 with weapon 2 matches the mask 2 that the chain test gives group 2, so that group's
     // script runs from inside this one.
-    vm.Runtime().HitGroup("ROOM1", 2, 1, 2, -1);
+    // The hit types -5 here and -7 below differ from each other and from the -1 of the chain test's
+    // outer hit, so each row shows which hit its script was told about.
+    vm.Runtime().HitGroup("ROOM1", 2, 1, 2, -5);
     return ins.Next;
 }
 std::int32_t ProbeChain3(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
     seen.push_back(Note("group 2", vm, obj));
-    vm.Runtime().HitGroup("ROOM1", 3, 1, 2, -1);
+    vm.Runtime().HitGroup("ROOM1", 3, 1, 2, -7);
     return ins.Next;
 }
 
@@ -238,10 +251,10 @@
     EXPECT_EQ(seen[1].What, "before");
     EXPECT_EQ(seen[2].What, "run");
     EXPECT_EQ(seen[3].What, "after");
-    EXPECT_EQ(seen[2].HitType, -7);
-    EXPECT_EQ(seen[2].HitEvent, 0);
-    EXPECT_EQ(seen[2].Returns, 0u);
-    EXPECT_EQ(seen[2].Restarts, 0u);
+    ExpectFreshRun(seen[2], "run", -7, "nested");
+    // The group script has an object of its own, so the shooter's hit fields stay as they were.
+    EXPECT_EQ(seen[3].HitType, seen[1].HitType);
+    EXPECT_EQ(seen[3].HitEvent, seen[1].HitEvent);
     // Each run counts its own instructions; the outer count goes on where it was.
     EXPECT_EQ(seen[1].Executed, 2);
     EXPECT_EQ(seen[2].Executed, 1);
@@ -271,6 +284,8 @@
     // The second outer hit goes through the full depth again, so the depth is reset once the outer
     // call returns.
     EXPECT_EQ(l.Runs("blast"), 2u * ScriptRuntime::GroupHitDepth);
+    // At every depth of both chains the script starts clean, with the blast's hit type.
+    for (std::size_t i = 0; i < seen.size(); ++i) ExpectFreshRun(seen[i], "blast", -5, "row " + std::to_string(i));
     EXPECT_EQ(l.Room().GroupCounters[0], 2 * once);
     // Reported once.
     std::size_t lines = 0;
@@ -288,13 +303,83 @@
     l.Row(1, 0, 2, l.chain2);
     l.Row(2, 0, 2, l.chain3);
     l.Row(3, 0, 2, l.run);
-    EXPECT_EQ(r.HitGroup("ROOM1", 1, 1, 2, -1), 1);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].What, "group 1");
-    EXPECT_EQ(seen[1].What, "group 2");
-    EXPECT_EQ(seen[2].What, "run");
-    // Each group in the chain was hit with damage 1, so each counter is exactly 1.
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(l.Room().GroupCounters[static_cast<std::size_t>(g)], 1) << g;
+    // The three scripts share the arena's one script object, so the chain is set off twice: the
+    // second round must go exactly as the first.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        seen.clear();
+        EXPECT_EQ(r.HitGroup("ROOM1", 1, 1, 2, -1), 1) << name;
+        ASSERT_EQ(seen.size(), 3u) << name;
+        ExpectFreshRun(seen[0], "group 1", -1, name);
+        ExpectFreshRun(seen[1], "group 2", -5, name);
+        ExpectFreshRun(seen[2], "run", -7, name);
+        // Each round hits each group once with damage 1, so each counter equals the round.
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(l.Room().GroupCounters[static_cast<std::size_t>(g)], round) << name << ", group " << g + 1;
+    }
+}
+
+TEST(ScriptRuntimeGroups, AGroupHitAgainRunsItsScriptAfreshAndAddsToItsCounter) {
+    Level l;
+    ScriptRuntime& r = l.Start();
+    l.Row(1, 0, 2, l.run);
+    // counter is the expected GroupCounters[0] after the hit; a hit without damage still runs the
+    // script but adds nothing.
+    struct Hit {
+        std::int32_t damage, type, counter;
+    };
+    const Hit hits[] = {{5, -1, 5}, {3, -7, 8}, {0, -11, 8}, {4, -5, 12}};
+    QelObject& scripts = l.Room().HitScripts;
+    std::size_t runs = 0;
+    for (const Hit& h : hits) {
+        ++runs;
+        const std::string name = "hit " + std::to_string(runs);
+        // What an earlier script could have left behind on the shared object.
+        scripts.HitEvent = 9;
+        scripts.WaitTime = 2;
+        scripts.GosubReturns = {5};
+        scripts.GosubRestarts = {6};
+        EXPECT_EQ(r.HitGroup("ROOM1", 1, h.damage, 2, h.type), 1) << name;
+        ASSERT_EQ(seen.size(), runs) << name;
+        ExpectFreshRun(seen.back(), "run", h.type, name);
+        EXPECT_EQ(l.Room().GroupCounters[0], h.counter) << name;
+    }
+    // Weapon 1 does not match the mask 2: no run, and the counter keeps its sum.
+    EXPECT_EQ(r.HitGroup("ROOM1", 1, 5, 1, -1), 0);
+    EXPECT_EQ(seen.size(), runs);
+    EXPECT_EQ(l.Room().GroupCounters[0], 12);
+}
+
+TEST(ScriptRuntimeGroups, AlternatingHitsRunTheScriptOfTheGroupThatWasHit) {
+    Level l;
+    ScriptRuntime& r = l.Start();
+    l.Row(1, 0, 2, l.run);
+    // Group 2's script goes on to hit group 3, whose empty row answers nothing.
+    l.Row(2, 0, 2, l.chain3);
+    l.Row(3, 0, 0, 0);
+    // first and second are the expected counters of groups 1 and 2 after the hit.
+    struct Hit {
+        std::int32_t group, damage, type;
+        const char* what;
+        std::int32_t first, second;
+    };
+    const Hit hits[] = {
+        {1, 5, -1, "run", 5, 0},
+        {2, 3, -7, "group 2", 5, 3},
+        {1, 2, -5, "run", 7, 3},
+        {2, 4, -11, "group 2", 7, 7},
+    };
+    std::size_t runs = 0;
+    for (const Hit& h : hits) {
+        ++runs;
+        const std::string name = "hit " + std::to_string(runs);
+        EXPECT_EQ(r.HitGroup("ROOM1", h.group, h.damage, 2, h.type), 1) << name;
+        ASSERT_EQ(seen.size(), runs) << name;
+        ExpectFreshRun(seen.back(), h.what, h.type, name);
+        EXPECT_EQ(l.Room().GroupCounters[0], h.first) << name;
+        EXPECT_EQ(l.Room().GroupCounters[1], h.second) << name;
+        EXPECT_EQ(l.Room().GroupCounters[2], 0) << name;
+    }
 }
 
 TEST(ScriptRuntimeGroups, TouchedGroupsOfTheCurrentArenaAreHitOnceATick) {
@@ -325,7 +410,7 @@
     r.VuzoTouchesGroups();
     ASSERT_EQ(l.Runs("run"), 1u);
     // Touches hit with type -11, and the counter stays 0 because a touch carries no damage.
-    EXPECT_EQ(seen[0].HitType, -11);
+    ExpectFreshRun(seen[0], "run", -11, "touch");
     EXPECT_EQ(l.Room().GroupCounters[0], 0);
     // TouchedGroups holds the group numbers hit this tick; bit 2 stays clear because the hall's
     // group 2 was not hit.
@@ -550,7 +635,7 @@
             const std::string name = std::string(script ? "script" : "no script") + (super ? ", super" : "");
             EXPECT_EQ(l.Runs("run"), script ? 1u : 0u) << name;
             if (script) {
-                EXPECT_EQ(seen[0].HitType, super ? -2 : -1) << name;
+                ExpectFreshRun(seen[0], "run", super ? -2 : -1, name);
             }
             // A group with a script is counted with the round's damage, 1 or 6 for a super round;
             // without a script the counter stays 0.
